When the turbine power series are too short for the run, the input error says how many power values are needed and tells the user to lengthen "Wind series", but not by how much. The user has to work the sample count out from the step width and the series mode. With "Mode sif" and a step width above 1 the advice is wrong, because no wind series is ever long enough. The error should name the mode that counts, the samples each wind part needs and has, or say that the step width is the cause. Runs accepted today must stay accepted.

validatePowerSeries compares length, which powerSeriesLength returns, with needed, the number of steps the analyses take. When length is smaller it throws an InputError that gives both numbers as power values and ends with the advice to lengthen "Wind series". The user does not write power values into the input, though, but wind samples, and the relation between the two depends on the mode and on param.stepWidth. The program knows that relation and leaves the conversion to the reader.

The conversion is easy to get wrong by hand. Under "Mode stepfunc" the length is the number of intervals between samples times stepFunctionRepeats, which rounds 1/width up. Under "Mode sif" it is the intervals times interpolationSteps, which rounds 1/width down. Under "Mode given series" it is simply the sample count. If several of these modes are on, the last assignment in powerSeriesLength wins, so a user who has two of them switched on may also calculate with the wrong one.

For example, take "Mode sif" with a width of 0.1, 41 samples in the wind part and "RK steps" of 1000. The 40 intervals give 10 values each, so the present error says that the series hold 400 values, that at least 1000 are needed, and that "Wind series" should be lengthened. The new message keeps that text and adds that "Mode sif" needs at least 101 samples per wind part, which has 41. That is 100 intervals of 10 values plus the closing sample.

The second example is the one where the present advice misleads. With "Mode sif" and a width of 2, interpolationSteps takes the floor of 0.5, which is 0, so the length is 0 however many samples there are. The user is still told to lengthen the wind series, does so, and gets the same error again. The real cause is the step width, which has to be above 0 and at most 1 for at least one value per interval. The new message says exactly that instead of giving a sample count.

I put the inverse calculation into a function local to this file, because a new member would need a declaration in the class header. It checks the modes in order of precedence, given series first, then sif, then stepfunc, and returns 0 when no sample count is enough. I considered rewriting powerSeriesLength around one shared choice of mode, but its assignments run one after the other, so a width that "Mode stepfunc" cannot use is refused today even when "Mode given series" is on as well. A rewrite that evaluates only the winning mode would silently accept such input. I therefore leave its calculation alone and add a comment there saying that the two must agree.

The rounding needs care. The number of intervals is needed divided by the values per interval, rounded up, and one sample is added because n intervals have n + 1 ends. With 1001 steps instead of 1000 in the first example, the answer is 102 samples. The division is safe, since the zero case returns first and stepFunctionRepeats is never below 1. The sum is taken in long long, so step counts near the int limit do not overflow.

The condition that triggers the error does not change, so a run that passes today still passes and a refused one still gets an InputError. One text differs beyond the two cases above: with a single sample, neither "Mode stepfunc" nor "Mode sif" looks at the width in powerSeriesLength, whereas the new calculation does. An unusable width such as 0 is then reported by stepsPerTimeUnit instead of as a short series, which is the more useful message.

A test should pin the 101 samples in the first example, and check that 101 samples pass the length check while 100 fail it. It should also cover "Mode sif" with a width of 2, "Mode stepfunc" with a width of 0.3, where 1000 steps need 251 samples, and two modes on together. One thing still has to be checked: getPartsAndLen decides how a row is cut into parts, so a longer row might become more parts rather than longer ones. For that reason the message states the requirement per wind part and not per row.

@@ -11,6 +11,29 @@
 #include "input/Param.h"
 
 using namespace stochastic;
+
+namespace {
+
+// The key of the mode that makes the power series. When several are on, the precedence is that of
+// powerSeriesLength.
+std::string seriesModeKey(const Param& param) {
+    if (param.isModeGivenSeries()) return quoted("Mode given series");
+    return quoted(param.isModeSif() ? "Mode sif" : "Mode stepfunc");
+}
+
+// The fewest wind samples of a part whose power series holds `values` values (at least 1): the
+// inverse of powerSeriesLength, for input with a series mode on. 0 when no number of samples is
+// enough, because the interpolation makes no value between two of them.
+long long windSamplesFor(const Param& param, long long values) {
+    if (param.isModeGivenSeries()) return values;
+    const long long perInterval =
+        param.isModeSif() ? interpolationSteps(param.stepWidth) : stepFunctionRepeats(param.stepWidth);
+    if (perInterval == 0) return 0;
+    // The intervals are rounded up, and n intervals lie between n + 1 samples.
+    return (values + perInterval - 1) / perInterval + 1;
+}
+
+}  // namespace
 
 // Each check throws InputError at the first violation it finds, so one call reports one problem,
 // and this order decides which problem that is.
@@ -130,7 +153,8 @@
     // With no turbine in any configuration, no power series is read, so there is nothing left to
     // check.
     if (!anyTurbine) return;
-    // Also refuses a step width the series modes cannot work with.
+    // Also refuses a step width that a series mode cannot turn into a step count. A width too
+    // large for "Mode sif" only gives a length of 0 here; the length check below explains it.
     const long long length = powerSeriesLength(param, len);
     // needed stays at 0 when no mode that steps through the series is on, or when the step counts
     // are not positive.
@@ -144,8 +168,17 @@
                          " or " + quoted("Mode given series") + ")");
     }
     if (length < needed) {
-        throw InputError("the turbine power series hold " + str(length) + " values, but " + neededBy +
-                         " (need at least " + str(needed) + " values; lengthen " + quoted("Wind series") + ")");
+        const std::string shortage = "the turbine power series hold " + str(length) + " values, but " + neededBy +
+                                     " (need at least " + str(needed) + " values; ";
+        const long long samples = windSamplesFor(param, needed);
+        // More wind does not help here: only another step width does.
+        if (samples == 0) {
+            throw InputError(shortage + seriesModeKey(param) + " makes none with " + quoted("RK stepwidth") + " " +
+                             str(param.stepWidth) + ", however long " + quoted("Wind series") +
+                             " is: the width must be above 0 and at most 1)");
+        }
+        throw InputError(shortage + "lengthen " + quoted("Wind series") + ": " + seriesModeKey(param) +
+                         " needs at least " + str(samples) + " samples per wind part, which has " + str(len) + ")");
     }
 }
 
@@ -160,6 +193,8 @@
     if (param.isModeSif()) length = intervals == 0 ? 0 : intervals * interpolationSteps(param.stepWidth);
     // A given series is used as it is: one value per sample.
     if (param.isModeGivenSeries()) length = windSamples;
+    // windSamplesFor answers the reverse question for the error message: the two must agree on the
+    // precedence of the modes and on the values per interval.
     return length;
 }
 
